Some checks in the province attrition tests can mislead. When the front cannot be arranged, the helper reports a failure but the calling test carries on and fails again on expectations that no longer mean anything. The ship test asks only about the open sea, where a zero may come from the province rather than from the ship, and its name promises planes that it never places. A failed arrangement should stop the test at once. Ships should be shown to suffer nothing in Westmark while a brigade there does, and the cold test should show the wear in mild weather first.

The weakness here is in what the tests prove, not in the attrition code. OpenFront looks for a land neighbour of Westmark, gives it to France and declares war. If it finds none it reaches FAIL(), and its own comment admits the consequence: the failure ends only the helper, and the calling test runs on. A fatal googletest assertion is a return from the function it stands in, so nothing tells the caller to stop.

The friendly-ground test is where this matters. It calls OpenFront as a plain statement and then expects 0.099 and a tooltip that starts with IN_FRONT_PROV_ONLY_10. Suppose Westmark had no land neighbour. The helper records its failure, the test goes on, and Attrition() most likely still answers the 0 that was checked just before the call. Two more failures then appear, and they look like a fault in the front rule when the real trouble is the map. If the call is made through ASSERT_NO_FATAL_FAILURE, the test returns right there and the missing neighbour is the one cause left to read.

I could instead make OpenFront return a bool and assert on it. That would split the reporting between the helper and each caller, and a caller could still ignore the result. The helper already fails with a clear message, and ASSERT_NO_FATAL_FAILURE is the macro googletest provides for exactly this, so the helper keeps its void form and its comment changes to say what callers must do.

OpenFront also trusts SetHolders completely. SetHolders goes through SetOwner and SetController, which have rules of their own, so I want the helper to confirm that France controls the neighbour before it declares war. The message carries the province id, because the loop picks whichever land neighbour comes first and the reader would otherwise have to work out which one it was.

SetUp has the same shape of problem. It calls CUnitWorldTest::SetUp() as a plain statement, so a fatal failure raised directly in that base step would not keep the rest of SetUp from working on a half-built world. The same macro closes that. When SetUp ends with a fatal failure, googletest skips the test body but still calls TearDown, just as it does today when one of the existing ASSERT_EQ checks on the terrain or the infrastructure fails.

SetUp asserts the infrastructure and the terrain, but not the other facts on which the expected values depend. The tests need Germany to control Westmark, the army to have a brigade, and the army to stand in the province. The first decides whether a French or a German brigade counts as hostile. The second matters because the tests dereference the head of the sub-unit list. I want all three asserted next to the existing preconditions, using only getters that CProvince and CUnit already offer. The two tags are compared with == inside ASSERT_TRUE, so the assertion needs no printing support from CCountryTag.

The ship test is the weakest check. It places a French fleet in kOpenSea and expects that province to deal its ship a zero. That zero may be due to the ship, but it may equally be due to the sea province, which probably has nothing that wears a unit. If GetAttrition stopped exempting ships, this check might well stay green. The answer only means something in a province that does wear a land unit of the same owner.

Westmark is such a province. GetAttrition takes the sub-unit as its argument and is documented as giving 0 for ships and planes, so I can ask Westmark about the ship while the fleet stays at sea. I prefer that to moving the fleet into Westmark, since a fleet in a land province also goes into the port, and whether Westmark has one would need checking. With the French brigade and the French ship asked about the same province, the expected answers are 0.99 and 0. Without the exemption the second would probably be 0.99 as well, and the test would fail as it should. The check at sea stays, because it is still true.

Two further states are worth pinning for ships, because each brings in another rule. In Westmark at -50 degrees the brigade suffers 1.99, and a ship must still suffer 0. At the front, a German brigade suffers 0.099 in its own country's province, and a German ship must again suffer 0. In each case the brigade is checked first, so the test itself proves that the condition is in force before it relies on the zero. The cold case ends with weather.Reset(), as the existing cold test does.

The name ShipsAndPlanesSufferNone is also wrong: its body creates a CNavy and nothing else. A reader scanning the test list would believe planes are covered. I rename it to say what it checks, that ships suffer none where a brigade wears. Nothing is lost by this, since no plane was ever checked there.

The cold test sets -50 degrees and expects 1.99, which its comment explains as 0.99 for infrastructure plus 1.00 for the cold. It never shows that the extra 1.00 comes from the temperature it sets. Setting 10 degrees first, midway between the thresholds of -10 and 30 that SetUp reads into the defines, should give 0.99 and a tooltip with the infrastructure term alone. The step to -50 then changes one thing, and the added term can only come from it. I stay away from the exact threshold values, because whether the comparison is strict is a separate question that this test should not settle by accident.

Everything expected here follows from values the tests already use or from the documented zero for ships, so the game code needs no change. The existing expectations stay as they are. What differs is that a broken arrangement stops a test at its cause, and that a zero for a ship is compared with a brigade that does wear in the same state.

@@ -28,7 +28,9 @@
 protected:
     void SetUp() override
     {
-        CUnitWorldTest::SetUp();
+        // A fatal failure in the base class ends only its own SetUp, so it is passed on here: the
+        // rest would work on a half-built world.
+        ASSERT_NO_FATAL_FAILURE(CUnitWorldTest::SetUp());
         // A game played before in the same process leaves its weather
         // defines copied: the thresholds are set here as the sample has them.
         ReadFromText(*GetDefines(), DefinesGroupText("weather", CDefines::kWeatherCount,
@@ -42,6 +44,10 @@
         m_army.SetOwner(Tag(kFra));
         AddSubUnits(m_army, 1);
         m_army.SetLocation(&Province(kWestmark));
+        // Who counts as hostile rests on the holder, and every check on the brigade standing here.
+        ASSERT_TRUE(Province(kWestmark).GetController() == Tag(kGer)) << "Germany must hold Westmark";
+        ASSERT_FALSE(m_army.GetSubUnitList().IsEmpty()) << "the army has no brigade";
+        ASSERT_EQ(m_army.GetLocation(), kWestmark);
         // The expected 0.99 in the tests rests on this floor: 1 - 0.01.
         ASSERT_EQ(Province(kWestmark).GetInfrastructure(), CFixedPoint(0.01f));
         ASSERT_EQ(Province(kWestmark).GetTerrain()->GetAttrition(), CFixedPoint()) << "plains";
@@ -69,11 +75,14 @@
             if (Province(id).IsLand()) {
                 // One neighbour is enough. The owner and controller are set before the war starts.
                 SetHolders(id, kFra, kFra);
+                ASSERT_TRUE(Province(id).GetController() == Tag(kFra))
+                    << "France did not take province " << id;
                 DeclareWar(kGer, kFra);
                 return;
             }
         }
-        // Ends only this helper; the calling test runs on.
+        // A failure ends only this helper: the tests call it through ASSERT_NO_FATAL_FAILURE, so
+        // that they stop as well instead of checking a front that is not there.
         FAIL() << "Westmark has no land neighbour";
     }
 
@@ -98,7 +107,7 @@
     m_army.SetOwner(Tag(kGer));
     EXPECT_EQ(Attrition(), CFixedPoint());
     EXPECT_EQ(Tooltip(), "IN_FRIENDLY_FOR_ATT");
-    OpenFront();
+    ASSERT_NO_FATAL_FAILURE(OpenFront());
     // A tenth of 0.99 is 0.099, which the tooltip rounds to 0.10.
     EXPECT_EQ(Attrition(), CFixedPoint(0.099f));
     EXPECT_EQ(Tooltip(), "IN_FRONT_PROV_ONLY_10\n" + Term("ATTR_INFRA", "0.10"));
@@ -107,6 +116,11 @@
 TEST_F(ProvinceAttritionTest, BitterColdAddsTheWeatherTerm)
 {
     CWeather& weather = Province(kWestmark).GetWeather();
+    // Midway between the thresholds of -10 and 30 the weather wears nothing, so that the term
+    // below can only come from the cold.
+    weather.SetTemperature(CFixedPoint(10));
+    EXPECT_EQ(Attrition(), CFixedPoint(0.99f));
+    EXPECT_EQ(Tooltip(), "IN_HOSTILE_FOR_ATT\n" + Term("ATTR_INFRA", "0.99"));
     weather.SetTemperature(CFixedPoint(-50));
     // 0.99 for infrastructure plus 1.00 for the cold, far below the threshold of -10.
     EXPECT_EQ(Attrition(), CFixedPoint(1.99f));
@@ -114,11 +128,40 @@
     weather.Reset();
 }
 
-TEST_F(ProvinceAttritionTest, ShipsAndPlanesSufferNone)
+// A zero at sea may be due to the province rather than to the ship. The ship tests therefore ask
+// Westmark about the ship too, and check first that a brigade of the same owner wears there. The
+// fleet itself stays at sea.
+TEST_F(ProvinceAttritionTest, ShipsSufferNoneWhereABrigadeWears)
 {
     CNavy fleet;
     Place(fleet, kFra, kOpenSea);
-    EXPECT_EQ(Province(kOpenSea).GetAttrition(*fleet.GetSubUnitList().GetHeadData()), CFixedPoint());
+    const CSubUnit& ship = *fleet.GetSubUnitList().GetHeadData();
+    EXPECT_EQ(Province(kOpenSea).GetAttrition(ship), CFixedPoint());
+    EXPECT_EQ(Attrition(), CFixedPoint(0.99f));
+    EXPECT_EQ(Province(kWestmark).GetAttrition(ship), CFixedPoint());
+}
+
+TEST_F(ProvinceAttritionTest, BitterColdWearsTheBrigadeButNoShip)
+{
+    CNavy fleet;
+    Place(fleet, kFra, kOpenSea);
+    const CSubUnit& ship = *fleet.GetSubUnitList().GetHeadData();
+    CWeather& weather = Province(kWestmark).GetWeather();
+    weather.SetTemperature(CFixedPoint(-50));
+    EXPECT_EQ(Attrition(), CFixedPoint(1.99f));
+    EXPECT_EQ(Province(kWestmark).GetAttrition(ship), CFixedPoint());
+    weather.Reset();
+}
+
+TEST_F(ProvinceAttritionTest, TheFrontWearsTheFriendlyBrigadeButNoShip)
+{
+    m_army.SetOwner(Tag(kGer));
+    ASSERT_NO_FATAL_FAILURE(OpenFront());
+    CNavy fleet;
+    Place(fleet, kGer, kOpenSea);
+    const CSubUnit& ship = *fleet.GetSubUnitList().GetHeadData();
+    EXPECT_EQ(Attrition(), CFixedPoint(0.099f));
+    EXPECT_EQ(Province(kWestmark).GetAttrition(ship), CFixedPoint());
 }
 
 } // namespace
